The rules that decide which slave address and word address reach a given byte of the chip are worked out separately for block reads, page writes and single-byte operations. This covers the split 64 KiB part as well as the 256-byte steps of one-byte kinds. The read and write frames built here are also laid out by hand in several places. A correction to one copy can easily miss the others, so Read All and Write All could end up addressing different bytes. Keep each rule and each frame layout in one place, with the bytes sent to the adapter and their order unchanged.

The weakness here is duplication of knowledge about the chip. To reach byte N of the image, the panel must know which slave address answers for it and which word address to send. In the present lines, blocks answers that question for reads, writeUnits answers it for page writes, and byteTarget answers it for single bytes. Each does its own arithmetic, and nothing ties the three results together.

In blocks, the two-byte branch computes upper from split() and kHalf, picks slave | kUpperHalf, and subtracts kHalf / kBlock from the block number to get the high address byte. The one-byte branch adds 2 * k to the slave address instead. In writeUnits, the two-byte branch loops over halves and the pages inside a half, while the one-byte branch loops over blocks and the pages inside a block. These are the same two rules, written twice more in different shapes.

They agree today, so I am not correcting a wrong result. The risk lies in the next correction. If the split rule changes in byteTarget and writeUnits is overlooked, Write Byte and Write All reach different cells for the same image address. Such a mistake looks like a faulty chip rather than a faulty program, and it can overwrite data the user wanted to keep.

The frames have the same problem. The write-then-read frame is spelled out twice in blocks and a third time in the single-byte read, where frame[3] is patched to 0x02 for two-byte kinds. The cmdI2CWrite frame is built in sendWrite and again in the single-byte write, where frame[3] is patched to 0x03. Patching a count by index after building the frame is easy to get wrong, because the count depends on the address bytes that are pushed later.

I make byteTarget the only owner of the addressing. Its interface already fits: it takes a slave address and an image address, and returns the pair to send. Both blocks and writeUnits can then walk the image from address 0 upwards and ask it about each start address. The alternative is a new member that describes address ranges, but that needs a declaration in the class, and it would leave two descriptions of one rule. Walking by start address needs neither.

For the frames I add free functions in the anonymous namespace. readFrame and writeFrame take the twoByte flag, the slave address, the word address and either a read count or the data. appendAddress pushes the high byte only for two-byte kinds, and addressBytes gives the 2 or 1 that goes into the counts. Because both the count and the pushed bytes follow the same flag, no caller has to patch a byte afterwards.

Take a split chip with slave address 0xA0 and the block that starts at 0x8100, which is block 129. The present lines find upper true, use 0xA8, and compute the high byte as 129 - 128 = 1, so the frame ends with 0xA8, 0xA9, 0x01, 0x00 after the count 0x01, 0x00. Under the new lines byteTarget gives 0xA8 and 0x0100 for 0x8100, and readFrame writes the same count, the same slave pair and the address bytes 0x01, 0x00. The frame is identical.

Now take a one-byte chip of 2048 bytes with slave address 0xA0 and an 8-byte page, and look at the page at image address 264. The present loops reach it with k = 1 and p = 1, which gives slave 0xA2, start 264 and address 8. The new loop reaches it as page 33, whose start is 33 * 8 = 264. The one-byte rule then gives 0xA0 + 2 * 1 = 0xA2 and 264 % 256 = 8. The unit is the same, and so is its position in the list, because both versions go up through the image.

The single loop in writeUnits does rest on one condition: a page must not run from one slave address into the next. The old nested loops drop whatever is left at the end of a 256-byte block or a half, whereas a straight walk would send a page across the boundary. The page sizes offered are 1, 8, 16, 32 and 64, which all divide 256, and without a page size box the page is min(size, 256). For the power-of-two sizes that such chips come in, no page crosses. I write this condition beside the page list as well as in writeUnits, so that someone who adds an entry sees it.

Pages larger than the chip keep their present outcome. With a 16-byte chip and a 64-byte page, c / page is 0 in the present lines and no unit is made; with the new lines n / page is 0 and the list is empty too. The check for a zero page stays ahead of the division. In blocks I keep the block length at kBlock for two-byte kinds and at min(n, kBlock) for one-byte kinds, so a 128-byte chip still gets one frame with the count 0x00, 0x80.

One detail could easily be lost. The one-byte block frame in blocks ends with two zeros, the word address and one more byte, while the single-byte read frame for the same kinds ends right after its address. I do not want to change what goes over USB in a rewrite, so blocks appends that spare zero itself with a comment. Putting it into readFrame would lengthen the single-byte read, and dropping it would shorten every block read of a one-byte chip.

The write frames need a check of their packet count. sendWrite passes count + 5 to frames::packetCount, while the single-byte write has a literal 1. Through writeFrame the single-byte write has a count of 2 or 3, so its frame is 7 or 8 bytes long, and packetCount rounds that up to 1 as before. A 64-byte page on a two-byte kind still has a count of 66 and a 71-byte frame, which takes two packets. One-byte page writes still go through I2CWriteArray on the main window, with their spare byte, because that call builds its own frame.

Nothing changes for the rest of the program. The four panel classes built on this one call showAsChild and hand over their kind and setup, and none of that is involved. No signature in the class changes, because the new functions are local to this source file. The only new include is utility, for std::move on the finished frame.

A test should pin the exact bytes sent, since that is the promise of this change. For Read All I would record the frames of a 128-byte chip, a 2048-byte chip and a 64 KiB chip with split on and off, and check the frames on both sides of 0x8000 and of the 256-byte steps. For Write All the same sizes with an 8-byte and a 64-byte page cover the slave address, the word address and the order. Read Byte and Write Byte at 0x1FF on a one-byte chip and at 0x8010 on a split chip should then name the same slave address as the block and the page that hold those bytes.

@@ -3,8 +3,10 @@
  * by page, verifies it, and reads or writes single bytes at the word address. The chip kind
  * chooses the addressing. Two-byte kinds send a 16-bit word address and may split a 64 KiB part
  * into two 32 KiB halves on a second slave address. One-byte kinds reach each further 256 bytes by
- * adding 2 to the slave address. blocks, writeUnits and byteTarget turn the slave address and
- * device size into frames or targets, and readAll, writeAll and verify walk them under a
+ * adding 2 to the slave address. byteTarget alone holds these rules: blocks, writeUnits and the
+ * byte operations ask it for the slave address and word address of an image address. readFrame and
+ * writeFrame lay out the adapter frames; only the page writes of one-byte kinds go through the main
+ * window's I2CWriteArray instead. readAll, writeAll and verify walk the blocks or units under a
  * TransferGuard, stopping at the first status other than success.
  */
 #include "i2c/panels/memory_sensor/memory_chip_panel.h"
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,49 @@
 
 bool sendFrame(const std::vector<uint8_t>& frame) {
     return transfer::send(frame);
+}
+
+// How many word address bytes a kind sends.
+constexpr std::size_t addressBytes(bool twoByte) {
+    return twoByte ? 2 : 1;
+}
+
+// Appends the word address: high byte first for two-byte kinds, the low byte alone for the others.
+void appendAddress(std::vector<uint8_t>& frame, bool twoByte, uint32_t address) {
+    if (twoByte) frame.push_back(static_cast<uint8_t>(address >> 8));
+    frame.push_back(static_cast<uint8_t>(address & 0xFF));
+}
+
+// The frame that writes the word address and then reads count bytes. Its two counts are the
+// address bytes written and the bytes read, each high byte first.
+std::vector<uint8_t> readFrame(bool twoByte, uint8_t slave, uint32_t address, std::size_t count) {
+    std::vector<uint8_t> frame{1,
+                               cmdI2CWriteRead,
+                               0x00,
+                               static_cast<uint8_t>(addressBytes(twoByte)),
+                               static_cast<uint8_t>(count >> 8),
+                               static_cast<uint8_t>(count & 0xFF),
+                               slave,
+                               static_cast<uint8_t>(slave | 1)};
+    appendAddress(frame, twoByte, address);
+    return frame;
+}
+
+// The frame that writes data from the word address on. Its count covers the address bytes and the
+// data.
+std::vector<uint8_t> writeFrame(bool twoByte, uint8_t slave, uint32_t address,
+                                std::span<const uint8_t> data) {
+    const std::size_t count = addressBytes(twoByte) + data.size();
+    // The first byte comes from the whole frame length, the five bytes up to the slave address
+    // plus count: a 64-byte page of a two-byte kind gives count 66 and a 71-byte frame.
+    std::vector<uint8_t> frame{frames::packetCount(static_cast<uint32_t>(count + 5)),
+                               cmdI2CWrite,
+                               static_cast<uint8_t>(count >> 8),
+                               static_cast<uint8_t>(count & 0xFF),
+                               slave};
+    appendAddress(frame, twoByte, address);
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
 }
 
 // The status of a write: the first reply byte, 255 when none came.
@@ -108,6 +154,8 @@
         // 256) as its page and waits no write time.
         cmbPageSize = new QComboBox(this);
         cmbPageSize->setObjectName(QStringLiteral("cmbPageSize"));
+        // Every entry divides kBlock: writeUnits relies on no page reaching into the range of the
+        // next slave address.
         for (const char* p : {"1", "8", "16", "32", "64"})
             cmbPageSize->addItem(QString::fromLatin1(p));
         cmbPageSize->setCurrentIndex(kind_.pageSizeIndex);
@@ -194,33 +242,16 @@
 std::vector<TMemoryChipPanel::Block> TMemoryChipPanel::blocks(uint8_t slave) const {
     const std::size_t n = deviceSize();
     std::vector<Block> list;
-    // Two-byte frames write two address bytes, the block's high byte and 0, and read 0x0100 bytes.
-    if (kind_.twoByte) {
-        for (std::size_t b = 0; b < n / kBlock; ++b) {
-            const bool upper = split() && b * kBlock >= kHalf;
-            const uint8_t s = upper ? static_cast<uint8_t>(slave | kUpperHalf) : slave;
-            // With split on, block 128 (address 0x8000) goes to slave | 0x08 with high byte 0, so
-            // each half addresses from 0.
-            const auto high = static_cast<uint8_t>(upper ? b - kHalf / kBlock : b);
-            list.push_back({{1, cmdI2CWriteRead, 0x00, 0x02, 0x01, 0x00, s,
-                             static_cast<uint8_t>(s | 1), high, 0x00},
-                            b * kBlock,
-                            kBlock});
-        }
-        return list;
-    }
-    // One-byte kinds read min(size, 256) bytes per frame, the read count sitting in bytes 4 and 5;
-    // a 128-byte chip is one frame with 0x00 0x80.
-    const std::size_t c = std::min(n, kBlock);
-    for (std::size_t k = 0; k < n / c; ++k) {
-        // Each further 256 bytes takes the next slave address: with slave A0 a 2048-byte chip
-        // reads from A0, A2 and so on up to AE.
-        const auto s = static_cast<uint8_t>(slave + 2 * k);
-        list.push_back(
-            {{1, cmdI2CWriteRead, 0x00, 0x01, static_cast<uint8_t>(c >> 8),
-              static_cast<uint8_t>(c & 0xFF), s, static_cast<uint8_t>(s | 1), 0x00, 0x00},
-             k * c,
-             c});
+    // Two-byte kinds read 256 bytes per frame, one-byte kinds min(size, 256): a 128-byte chip is
+    // one frame with the read count 0x00 0x80.
+    const std::size_t length = kind_.twoByte ? kBlock : std::min(n, kBlock);
+    for (std::size_t k = 0; k < n / length; ++k) {
+        const std::size_t start = k * length;
+        const auto [s, sub] = byteTarget(slave, static_cast<uint32_t>(start));
+        std::vector<uint8_t> frame = readFrame(kind_.twoByte, s, sub, length);
+        // The block frame of one-byte kinds carries one spare zero behind the word address.
+        if (!kind_.twoByte) frame.push_back(0x00);
+        list.push_back({std::move(frame), start, length});
     }
     return list;
 }
@@ -231,45 +262,21 @@
     std::vector<WriteUnit> units;
     // A zero page, as toUInt gives for text that does not parse, yields no units.
     if (page == 0) return units;
-    if (kind_.twoByte) {
-        // Each unit's address is relative to its half: with split, a 64-byte page at image offset
-        // 0x8040 goes to slave | 0x08 at address 0x0040.
-        const std::size_t halves = split() ? 2 : 1;
-        const std::size_t span = n / halves;
-        for (std::size_t h = 0; h < halves; ++h)
-            for (std::size_t p = 0; p < span / page; ++p)
-                units.push_back({static_cast<uint8_t>(slave | (h ? kUpperHalf : 0)),
-                                 h * span + p * page, static_cast<uint32_t>(p * page), page});
-        return units;
-    }
-    const std::size_t c = std::min(n, kBlock);
-    // One-byte kinds write pages inside each 256-byte block, on that block's slave address with an
-    // 8-bit address; an 8-byte page gives 32 units per block.
-    for (std::size_t k = 0; k < n / c; ++k)
-        for (std::size_t p = 0; p < c / page; ++p)
-            units.push_back({static_cast<uint8_t>(slave + 2 * k), k * c + p * page,
-                             static_cast<uint32_t>(p * page), page});
+    // The pages run straight through the image. Page sizes divide kBlock, so the slave address of
+    // a page's first byte holds for the whole page. A page larger than the chip yields no units.
+    units.reserve(n / page);
+    for (std::size_t p = 0; p < n / page; ++p) {
+        const std::size_t start = p * page;
+        const auto [s, sub] = byteTarget(slave, static_cast<uint32_t>(start));
+        units.push_back({s, start, sub, page});
+    }
     return units;
 }
 
 bool TMemoryChipPanel::sendWrite(const WriteUnit& unit, std::span<const uint8_t> image) {
     const auto data = image.subspan(unit.start, unit.length);
-    if (kind_.twoByte) {
-        // Page write (and the RAM's 256-byte block, the same frame): the count
-        // covers both address bytes and the data.
-        const std::size_t count = unit.length + 2;
-        // The first byte comes from the whole frame length, count + 5, that is seven header bytes
-        // plus the data: a 64-byte page gives count 66 and a 71-byte frame.
-        std::vector<uint8_t> frame{frames::packetCount(static_cast<uint32_t>(count + 5)),
-                                   cmdI2CWrite,
-                                   static_cast<uint8_t>(count >> 8),
-                                   static_cast<uint8_t>(count & 0xFF),
-                                   unit.slave,
-                                   static_cast<uint8_t>(unit.address >> 8),
-                                   static_cast<uint8_t>(unit.address & 0xFF)};
-        frame.insert(frame.end(), data.begin(), data.end());
-        return sendFrame(frame);
-    }
+    // Page write (and the RAM's 256-byte block, the same frame).
+    if (kind_.twoByte) return sendFrame(writeFrame(true, unit.slave, unit.address, data));
     // The write-array frame carries one spare byte behind the data.
     std::vector<uint8_t> buffer(data.begin(), data.end());
     buffer.push_back(0);
@@ -280,6 +287,9 @@
                                       buffer) == count + 6u;
 }
 
+// The one place that maps an image address to the chip: the upper half of a split part answers on
+// slave | kUpperHalf and addresses from 0 again, and one-byte kinds add 2 to the slave address for
+// each further 256 bytes. Block reads, page writes and the byte operations all go by it.
 std::pair<uint8_t, uint32_t> TMemoryChipPanel::byteTarget(uint8_t slave, uint32_t address) const {
     if (kind_.twoByte) {
         // With split, address 0x8010 goes to slave | 0x08 at 0x0010; otherwise the low 16 bits are
@@ -391,14 +401,7 @@
         if (kind_.twoByte) QCoreApplication::processEvents();
         const uint32_t address = wordAddress();
         const auto [s, sub] = byteTarget(*slave, address);
-        std::vector<uint8_t> frame{
-            1, cmdI2CWriteRead, 0x00, 0x01, 0x00, 0x01, s, static_cast<uint8_t>(s | 1)};
-        if (kind_.twoByte) {
-            frame[3] = 0x02;
-            frame.push_back(static_cast<uint8_t>(sub >> 8));
-        }
-        frame.push_back(static_cast<uint8_t>(sub & 0xFF));
-        if (sendFrame(frame)) {
+        if (sendFrame(readFrame(kind_.twoByte, s, sub, 1))) {
             std::vector<uint8_t> reply;
             status = readReply(reply, 2);
             // reply[1] is the data byte; the image changes only on success.
@@ -424,14 +427,8 @@
     uint8_t status = stHardwareNotDetected;
     {
         const TransferGuard guard(*this);
-        // The write count covers the address bytes and the data byte: 2, or 3 for two-byte kinds.
-        std::vector<uint8_t> frame{1, cmdI2CWrite, 0x00, 0x02, s};
-        if (kind_.twoByte) {
-            frame[3] = 0x03;
-            frame.push_back(static_cast<uint8_t>(sub >> 8));
-        }
-        frame.push_back(static_cast<uint8_t>(sub & 0xFF));
-        frame.push_back(data);
+        // One data byte: the frame's write count is 2, or 3 for two-byte kinds.
+        const auto frame = writeFrame(kind_.twoByte, s, sub, std::span(&data, 1));
         if (sendFrame(frame)) status = readStatus(2);
     }
     host()->memoryErrorMessage(status);
